The HTTP stream benchmarks can report a throughput for work that was not what they claim to measure. If the stream lets surplus bytes such as chunk framing into the sink, the run can still pass as a whole body. A run that does fail its check goes on through the remaining iterations. The plain copy loop, our floor, also copies the response headers although it reports the body size, and it checks nothing.

Make a benchmark end with an error as soon as the sink's byte count is wrong or stray bytes are noticed. Make the floor copy just the body, through a buffer that matches the filter's.

These benchmarks are only useful if the figure they print belongs to the work they name, so the check after each iteration matters as much as the loop. Today `Feed` accepts an iteration when `stream.IsDone()` holds and `buf.count` equals `kBody`. That looks strict, but the stream is built with `int64_t(kBody)` as its limit, and `HttpStream` is documented to write at most that many bytes to its sink and to drop the rest without an error. The sink therefore cannot receive more than `kBody` bytes, and the comparison can only notice a body that is too short.

The chunked response shows why this matters. Each chunk of 8192 bytes is preceded by the line `2000\r\n` and followed by `\r\n`, which makes 8 bytes of framing per chunk and 102400 bytes over the 12800 chunks. Suppose a regression in the stream copies that framing into the sink and still reaches its end. The sink would be offered at least 104960000 bytes, the limit would cut them to 104857600, and the present check would pass. With a limit of twice the body, the surplus reaches the sink and the count no longer matches `kBody`.

I could compare `GetReceivedCount()` instead, which the stream already offers. However, that is the stream's own bookkeeping, and a stream that misplaces framing may well miscount it too. The sink is an independent witness, so I prefer to let it see everything. The new limit, `kLimit`, is `2 * kBody`, which leaves far more room than the framing needs and still fits easily into the signed 64-bit parameter. For a correct stream nothing is cut under either limit, so the same body bytes are written.

A count alone still misses an exchange of bytes, where framing goes in and the same number of body bytes is lost. Comparing every byte would add a full pass over 100 MB to the timed region and distort what we measure. Looking at the first and last byte of each write costs almost nothing, and those are the places where a wrongly cut piece is likely to show. This does not prove the content: a foreign byte in the middle of a write, with the count still right, goes unnoticed. I accept that limit for a benchmark.

For that look at the ends to work, the sink must know what a body byte is. The raw response uses `'x'` and the chunked one `'y'`, and the letter `y` also occurs in the header name `Content-Type`. The letter `x` occurs neither in the headers nor in the chunk framing, so I use it for both bodies under the name `kFill`. The response sizes do not change, and only the fill of the chunked body does.

`CountingBuf::overflow` has a small fault of its own: it increments `count` even when it is called with the end-of-file value, which carries no character. Once the count decides whether a run is valid, that should be right. I make `overflow` pass a real character on to `xsputn`, so that both paths count and inspect in the same way, and return `not_eof(c)` as before. In `xsputn` an empty write must not touch `data[0]`, so the inspection applies only when `n` is greater than zero.

The second fault in `Feed` is what happens after a failure. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and a range-based loop over `state` needs an explicit `break`. Without it, a broken stream is fed 100 MB again for every iteration left, only to arrive at the same error. I put the check into one function, `CheckBody`, which reports the error and returns false, so that the caller can break out of the loop over `state`.

The floor is wrong in a different way. `BM_PlainCopyLoop` walks from offset 0 to `response.size()`, so it copies the headers as well, although its comment speaks of the body's bytes and `SetBytesProcessed` counts `kBody` per iteration. The headers are 54 bytes long, so the sink's count ends at 104857654 and the loop makes 3201 writes, the last of them only 54 bytes long. Starting at `response.size() - kBody` gives exactly 104857600 bytes in 3200 full writes. The effect on the timing is tiny, but the floor should do what it says, and under the shared check the old loop would fail at once because its first write begins with `C`.

The floor's buffer also has the literal size 32768, which is meant to be the filter's size. `LineOutFilter::kPutArea` is public and has that value, and the header of `HttpStream` already brings it in. Deriving `kCopy` from it changes nothing today, but it keeps the floor comparable if the put area is ever resized. I define it as a namespace constant because constructing the vector directly from a cast expression comes close to reading as a function declaration.

The floor then goes through `CheckBody` too, with `sink.good()` where the stream benchmarks pass `stream.IsDone()`. The sink's count is now read by that check, so the separate `DoNotOptimize(buf.count)` has no purpose any more. The `DoNotOptimize` on the buffer stays, because it is what keeps the copy itself from being optimised away. Both kinds of benchmark now use the same sink with the same small inspection cost, so the comparison between them remains fair.

There is no separate test to write here, since the check is the benchmark's own guard. With a correct stream all three benchmarks should finish without an error. To see the guard work, one can temporarily let the floor start at the beginning of the response, which should give the message about bytes from outside the body, or shorten its loop by one block, which should give the existing message that the body did not come through whole. In either case the benchmark should stop in its first iteration. The stray-byte check comes first because it names the cause more precisely than a wrong count does.

@@ -17,21 +17,35 @@
 constexpr size_t kBody = 100u << 20;
 constexpr size_t kRead = 64u << 10;
 constexpr size_t kChunk = 8u << 10;
+// The limit given to the stream: above the body, so that surplus bytes reach the sink
+// and its count instead of being cut away unseen.
+constexpr size_t kLimit = 2 * kBody;
+// The plain loop's buffer: as large as the filter's put area.
+constexpr size_t kCopy = size_t(LineOutFilter::kPutArea);
+// Every byte of a body; neither the headers nor the chunk framing contain it.
+constexpr char kFill = 'x';
 
-// A sink that keeps nothing: what is measured is the stream's own work.
+// A sink that keeps nothing: what is measured is the stream's own work. It counts the
+// bytes and looks only at both ends of a write, which costs next to nothing.
 class CountingBuf : public std::streambuf {
 public:
     uint64_t count = 0;
+    bool foreign = false;  // a write began or ended with a byte that is not the body's
 
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override
+    std::streamsize xsputn(const char* data, std::streamsize n) override
     {
+        if (n > 0 && (data[0] != kFill || data[n - 1] != kFill))
+            foreign = true;
         count += uint64_t(n);
         return n;
     }
     int_type overflow(int_type c) override
     {
-        ++count;
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
         return traits_type::not_eof(c);
     }
 };
@@ -40,7 +54,7 @@
 {
     static const std::string text = [] {
         std::string out = "Content-Type: image/png\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
-        out.append(kBody, 'x');
+        out.append(kBody, kFill);
         return out;
     }();
     return text;
@@ -54,7 +68,7 @@
         snprintf(size, sizeof size, "%zx\r\n", kChunk);
         for (size_t n = 0; n < kBody; n += kChunk) {
             out += size;
-            out.append(kChunk, 'y');
+            out.append(kChunk, kFill);
             out += "\r\n";
         }
         out += "0\r\n\r\n";
@@ -63,17 +77,33 @@
     return text;
 }
 
+// Judges one iteration: complete tells whether the copying came to its proper end.
+// On false the error is set and the caller must leave its loop over the state, which
+// SkipWithError does not end by itself.
+bool CheckBody(benchmark::State& state, const CountingBuf& buf, bool complete)
+{
+    if (buf.foreign) {
+        state.SkipWithError("bytes from outside the body reached the sink");
+        return false;
+    }
+    if (!complete || buf.count != kBody) {
+        state.SkipWithError("the body did not come through whole");
+        return false;
+    }
+    return true;
+}
+
 void Feed(benchmark::State& state, const std::string& response)
 {
     for (auto _ : state) {
         CountingBuf buf;
         std::ostream sink(&buf);
-        HttpStream stream(&sink, int64_t(kBody));
+        HttpStream stream(&sink, int64_t(kLimit));
         for (size_t at = 0; at < response.size(); at += kRead)
             if (!stream.OnReceive(response.data() + at, std::min(kRead, response.size() - at)))
                 break;
-        if (!stream.IsDone() || buf.count != kBody)
-            state.SkipWithError("the body did not come through whole");
+        if (!CheckBody(state, buf, stream.IsDone()))
+            break;
     }
     state.SetBytesProcessed(int64_t(kBody) * int64_t(state.iterations()));
 }
@@ -88,22 +118,24 @@
 static void BM_HttpStreamChunked8K(benchmark::State& state) { Feed(state, ChunkedResponse()); }
 BENCHMARK(BM_HttpStreamChunked8K)->Unit(benchmark::kMillisecond);
 
-// The floor: the body's bytes copied read by read through one buffer of the filter's
-// size, as the stream copies them, into the same sink.
+// The floor: the body's bytes, without the headers before them, copied piece by piece
+// through one buffer of the filter's size into the same sink, under the same check.
 static void BM_PlainCopyLoop(benchmark::State& state)
 {
     const std::string& response = RawResponse();
-    std::vector<char> buffer(32768);
+    const char* body = response.data() + (response.size() - kBody);
+    std::vector<char> buffer(kCopy);
     for (auto _ : state) {
         CountingBuf buf;
         std::ostream sink(&buf);
-        for (size_t at = 0; at < response.size(); at += buffer.size()) {
-            size_t n = std::min(buffer.size(), response.size() - at);
-            memcpy(buffer.data(), response.data() + at, n);
+        for (size_t at = 0; at < kBody; at += buffer.size()) {
+            size_t n = std::min(buffer.size(), kBody - at);
+            memcpy(buffer.data(), body + at, n);
             benchmark::DoNotOptimize(buffer.data());
             sink.write(buffer.data(), std::streamsize(n));
         }
-        benchmark::DoNotOptimize(buf.count);
+        if (!CheckBody(state, buf, sink.good()))
+            break;
     }
     state.SetBytesProcessed(int64_t(kBody) * int64_t(state.iterations()));
 }
